UniformRowTableView goes wrong once the user has moved a column in the horizontal header. The arrow keys step through the columns in model order, so the current cell jumps about on screen. Dragging a rectangle over cells can select columns outside it, or select nothing, and the area repainted for a selection can miss the selected cells. Keyboard movement, rectangle selection and the selection's repaint area should all follow the columns as they stand on screen, in both layout directions. While no column has been moved, results should stay as they are today.

A QHeaderView gives each column two numbers: the logical index, which is its column in the model, and the visual index, which is its place on screen. They are equal until a section is moved. Three pieces of this view treat a logical index as if it were a place on screen: nextColumn, the range built at the end of setSelection, and the left and right edges in visualRegionForSelection.

As an example I take four shown columns, each 100 pixels wide, in left-to-right layout with no horizontal offset and the grid off. The user drags logical column 2 in front of column 1, so the screen shows the logical columns 0, 2, 1, 3. Column 2 then starts at x = 100 and column 1 at x = 200.

nextColumn adds step to the logical column and returns the first result that is not hidden. From column 0 with step 1 it returns 1, which stands in the third place, so the cursor jumps over column 2. Another step goes from 1 to 2, which moves it back to the left. Starting at -1 or at the count has the same flaw, because it finds the lowest or highest shown logical column, and that need not be the outermost one on screen.

setSelection finds the two corner cells and passes them straight to one QItemSelectionRange. In the example, a rectangle over the first two places has its corners in columns 0 and 2. The range is therefore 0 to 2, which includes column 1, although column 1 lies outside the rectangle.

A rectangle over the two middle places fails the other way. Its top-left corner is in column 2 and its bottom-right corner in column 1, so the range has its left end after its right end. Such a range is not valid and isEmpty reports it as empty. Nothing is appended, and select receives an empty selection. With a Clear in the command, the user loses the old selection and gets nothing for the drag.

visualRegionForSelection has the matching fault. For a range of columns 1 to 2 it takes left from column 1, which is 200, and right from the end of column 2, which is 100 + 100 = 200. The rectangle then runs from x = 200 to x = 199 and covers no pixels. The base class probably uses this region to decide what to repaint when the selection changes, so the cells could be selected and still look unselected until something else redraws them.

For nextColumn I keep the interface: it still takes a logical column and returns one, and -1 and the count stay valid starting points. Inside, it converts the column to its visual index, steps through the visual places and converts each place back before the hidden check. A starting value of -1 or the count is no column, so it is kept as the place just before the first or just after the last. From column 0 with step 1 it now returns 2, and the next step returns 1. Returning visual indexes instead would push the conversion into moveCursor, which gains nothing from it.

For the two selection functions, the underlying problem is that a block of neighbours in one numbering need not be a block in the other. A selection rectangle is contiguous on screen but may be scattered in the model, and a selection range is contiguous in the model but may be scattered on screen. Both need the same operation, so I write one helper that maps an interval through either logicalIndex or visualIndex, sorts the results and joins neighbouring numbers into runs.

In setSelection the corners already come in visual order, because the x values are sorted and the two ends are swapped for right-to-left layout. I map the visual places between them to logical runs and build one range per run. The first two places give the runs 0 to 0 and 2 to 2, which leaves column 1 out. The middle two places give the single run 1 to 2. The isEmpty test now applies to each range, and an empty selection still reaches select.

In visualRegionForSelection each model range is mapped to visual runs, and every run gets its own rectangle. For columns 1 to 2 the run is visual places 1 to 2, so the rectangle starts at x = 100 and ends at x = 299. For columns 0 to 1 today's rectangle would run from 0 to 299 and also cover column 2. The runs now give one rectangle over the first column and one over the third. In right-to-left layout the last visual column of a run lies leftmost, so the swap is made per run.

An alternative is one range or rectangle per column whenever sectionsMoved is true, with today's code kept for the other case. That means two paths in each function, and it splits a block into more ranges than it needs. With runs, an unmoved header gives exactly one run from the first column to the last, so the range and the rectangle come out as they do now without a special case. The price is a small vector and a sort over the columns involved, which is cheap because the view is built for many rows and not for many columns.

Hidden columns need some care. I leave them inside the runs, because a range over a hidden column is one rectangle today and splitting it would change the region. A rectangle dragged across a hidden column still selects it too, as the single range does now. Of these three functions, only nextColumn skips hidden columns. An index for which the header has no counterpart maps to -1, and the helper drops it.

With a row selection behaviour, several runs reach select with the same rows. The selection model probably merges the expanded rows, but that deserves a check with columns moved and whole rows selected. Two comments also become wrong: the one saying that Left goes to the next logical column in right-to-left layout, and the one saying that the rightmost pixel lies over the lower logical columns. Both have to speak of visual order.

A test should move a section, then press Right, Home and End and compare the current column with the expected place on screen. It should drag over the first two and the middle two places and compare the selected columns exactly, and repeat this in right-to-left layout. The existing grid tests already check visualRect, indexAt and scrollTo, and none of those functions has to change. A further case without any move should confirm that a dragged block still arrives as one range.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace fapkalk {
 
@@ -65,6 +66,29 @@
     if (reverse)
         std::swap(first, last);
     return {first < 0 ? 0 : first, last < 0 ? columns.count() - 1 : last};
+}
+
+// The columns first to last taken through map, which is the header's
+// logicalIndex or visualIndex, as ascending runs of neighbours, each with its
+// first and its last: results 4, 1 and 2 make the runs 1 to 2 and 4 to 4.
+// Without moved columns there is one run, first to last.
+std::vector<std::pair<int, int>> mappedRuns(const QHeaderView& columns, int first, int last,
+                                            int (QHeaderView::*map)(int) const) {
+    std::vector<int> mapped;
+    for (int index = first; index <= last; ++index)
+        mapped.push_back((columns.*map)(index));
+    std::sort(mapped.begin(), mapped.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int index : mapped) {
+        // -1 stands for a column the header does not have.
+        if (index < 0)
+            continue;
+        if (!runs.empty() && runs.back().second + 1 == index)
+            runs.back().second = index;
+        else
+            runs.emplace_back(index, index);
+    }
+    return runs;
 }
 
 // A scroll bar's range and value, put back after QTableView has set it for the
@@ -242,14 +266,22 @@
     update(index);
 }
 
-// Steps from column in direction step past hidden columns; -1 when it runs off either end.
-// Starting at -1 with step 1 finds the first shown column, and starting at the count with step -1
-// finds the last.
+// Steps from column in direction step past hidden columns, in visual order; -1 when it runs off
+// either end. The column given and the one returned are logical. Starting at -1 with step 1 finds
+// the first shown column on screen, and starting at the count with step -1 finds the last.
 int UniformRowTableView::nextColumn(int column, int step) const {
-    const int columns = model() ? model()->columnCount(rootIndex()) : 0;
-    for (column += step; column >= 0 && column < columns; column += step)
-        if (!isColumnHidden(column))
-            return column;
+    const QHeaderView* columns = horizontalHeader();
+    const int count = columns->count();
+    // -1 and the count are no columns: they stand just before the first visual place and just
+    // after the last.
+    int visual = column;
+    if (column >= 0)
+        visual = column < count ? columns->visualIndex(column) : count;
+    for (visual += step; visual >= 0 && visual < count; visual += step) {
+        const int logical = columns->logicalIndex(visual);
+        if (!isColumnHidden(logical))
+            return logical;
+    }
     return -1;
 }
 
@@ -264,7 +296,7 @@
     if (!current.isValid())
         return model()->index(0, first, rootIndex());
     // In right-to-left layout the keys are swapped, so Left still moves toward the screen's left,
-    // to the next logical column.
+    // to the next column in visual order.
     if (isRightToLeft() && (action == MoveLeft || action == MoveRight))
         action = action == MoveLeft ? MoveRight : MoveLeft;
 
@@ -328,7 +360,7 @@
     const int left = std::min(rect.left(), rect.right());
     const int right = std::max(rect.left(), rect.right());
     const bool reverse = isRightToLeft();
-    // In right-to-left layout the rightmost pixel lies over the lower logical columns, so it gives
+    // In right-to-left layout the rightmost pixel lies over the lower visual columns, so it gives
     // the top-left index.
     const QModelIndex topLeft =
         indexAt(QPoint(reverse ? right : left, std::min(rect.top(), rect.bottom())));
@@ -340,10 +372,18 @@
         !(model()->flags(topLeft) & Qt::ItemIsEnabled) ||
         !(model()->flags(bottomRight) & Qt::ItemIsEnabled))
         return;
+    // The columns between the corners are neighbours on screen, but after a move not always in the
+    // model: each run of model neighbours becomes a range of its own.
+    const QHeaderView& columns = *horizontalHeader();
     QItemSelection selection;
-    const QItemSelectionRange range(topLeft, bottomRight);
-    if (!range.isEmpty())
-        selection.append(range);
+    for (const auto& [first, last] :
+         mappedRuns(columns, columns.visualIndex(topLeft.column()),
+                    columns.visualIndex(bottomRight.column()), &QHeaderView::logicalIndex)) {
+        const QItemSelectionRange range(model()->index(topLeft.row(), first, rootIndex()),
+                                        model()->index(bottomRight.row(), last, rootIndex()));
+        if (!range.isEmpty())
+            selection.append(range);
+    }
     // An empty selection still goes to select, so a Clear in the command still takes effect.
     selectionModel()->select(selection, command);
 }
@@ -356,20 +396,24 @@
         if (range.parent() != rootIndex() || !range.isValid())
             continue;
         const int top = rowViewportPosition(range.top());
-        // Spans from the top of the first row to the bottom of the last; in right-to-left layout
-        // the right-hand range column lies leftmost, hence the swap.
         const int bottom = rowViewportPosition(range.bottom()) + rowHeight(range.bottom());
-        int left = columnViewportPosition(range.left());
-        int right = columnViewportPosition(range.right()) + columnWidth(range.right());
-        if (isRightToLeft()) {
-            left = columnViewportPosition(range.right());
-            right = columnViewportPosition(range.left()) + columnWidth(range.left());
-        }
-        // With the grid on, the grid line pixel comes off the right and bottom edges, as in
-        // visualRect.
-        const QRect rect(QPoint(left, top), QPoint(right - 1 - grid, bottom - 1 - grid));
-        if (view.intersects(rect))
-            region += rect;
+        // After a move the range's columns can stand apart on screen: each run of visual
+        // neighbours gets a rectangle, from the top of the first row to the bottom of the last.
+        const QHeaderView& columns = *horizontalHeader();
+        const bool reverse = isRightToLeft();
+        for (const auto& [first, last] :
+             mappedRuns(columns, range.left(), range.right(), &QHeaderView::visualIndex)) {
+            // In right-to-left layout the run's last visual column lies leftmost, hence the swap.
+            const int leftmost = columns.logicalIndex(reverse ? last : first);
+            const int rightmost = columns.logicalIndex(reverse ? first : last);
+            const int left = columnViewportPosition(leftmost);
+            const int right = columnViewportPosition(rightmost) + columnWidth(rightmost);
+            // With the grid on, the grid line pixel comes off the right and bottom edges, as in
+            // visualRect.
+            const QRect rect(QPoint(left, top), QPoint(right - 1 - grid, bottom - 1 - grid));
+            if (view.intersects(rect))
+                region += rect;
+        }
     }
     return region;
 }
